Tumbling or panning with the mouse always follows both pointer axes, so it is hard to orbit level around a model or slide the view straight sideways: a few stray pixels of vertical motion tilt or lift the camera. Holding Shift makes no difference today. While Shift is held during a drag in the connected window, a pan or tumble should follow only the horizontal or only the vertical motion. Once the drag has a clear direction, the choice should hold until Shift is released or the gesture ends. Dolly drags and direct calls to mouseDrag should behave as they do now.

The drag slot reads the modifier bits of the event, reduces them to left, middle and right, and passes the raw pointer position to mouseDrag. Alt counts as the middle button and Ctrl as the right one, but Shift is not looked at. A Shift drag is therefore identical to a plain drag, and both components of the pointer offset always reach the camera.

That is awkward for precise work. By the constants at the top, a pixel is worth 0.01 radian on either axis, so a hand that drifts 8 pixels down during a sideways tumble also pitches the view by 0.08 radian. The user has no way to ask for a pure yaw or a pure sideways pan. Shift is the natural key for this, because it is unused here and is the usual constraint key in drawing and modelling tools.

Every step already works from the total offset since the gesture began, and mGestureMousePos holds the starting point. Clearing one component of that offset is therefore all that the constraint needs. The step that receives the offset then computes a camera with no contribution from the other axis, and nothing accumulates from earlier events. If the user releases Shift in the middle of a drag, the full offset applies again and the camera goes where an unconstrained drag would have put it.

I put the constraint in the drag slot and leave the signature of mouseDrag alone. The method is public, takes three button flags and has no place for a fourth without touching its declaration. The slot is also the only one of the two that sees the event, and so the Shift bit. It can hand mouseDrag an adjusted position, namely the gesture start plus the constrained offset, and mouseDrag then subtracts the start again. Code that calls mouseDrag directly gets exactly the motion it asks for.

The simplest rule would be to take the larger component of the offset at every event. I do not want that on its own, because the choice could flip late in a drag. With an offset of (50, 49) the camera would show 50 pixels of horizontal motion, and at (50, 51) it would suddenly show 51 pixels of vertical motion and no horizontal motion. For a tumble that is a jump of about half a radian on each of two axes, caused by two pixels of pointer travel.

So the axis has to be remembered. A small AxisLock class follows the larger component while both components are below kAxisLockPixels, which is 6, and keeps the axis from the first event at which either one reaches that distance. Below the distance the drag still moves the camera, so there is no dead zone and no catching up when the axis settles. A flip can still happen there, but it involves at most 5 pixels, or 0.05 radian, on each axis. Equal components count as horizontal, which makes the result definite on the diagonal.

The remembered axis needs somewhere to live. Only the drag slot uses it, so the lambda owns it as an init-capture and is marked mutable. That avoids a new member in the class, and it gives the state the right lifetime: a controller that connects again builds a new slot with an open lock. The slot type is std::function, which accepts a copyable mutable lambda, and AxisLock holds a single int.

The first event of a gesture needs care. When the gesture differs from mCurrentGesture, mouseDrag takes a new snapshot and stores the position it receives as the new start. If the slot adjusted that position against the start of the previous gesture, the new gesture would begin from a point where the pointer never was. The slot therefore has to know the gesture before it calls mouseDrag. It passes the position unchanged when the gesture is new, and constrains only the events that continue it.

Knowing the gesture in two places is a reason to have the button rule once. At the moment mouseDrag holds it as an if chain: right, or left with middle, is a dolly; middle alone is a pan; left alone is a tumble; and anything else returns. I move that rule unchanged into gestureFor and call it from both the slot and mouseDrag. If the two ever disagreed about a combination of buttons, the slot would constrain a drag against the wrong start, so a second copy of the chain would be a poor trade.

A dolly is left out on purpose. It turns the pointer motion into a single distance along the view direction, so there is no second degree of freedom to suppress, and clearing a component would only change its speed. A Ctrl and Shift drag therefore stays an ordinary dolly. An Alt and Shift drag with the left button is a pan, because Alt counts as middle and clears left, and that pan is constrained.

The lock opens again in every case that is not a constrained continuation: a drag event without Shift, a dolly, or the first event of a gesture. The mouse-up slot sets mCurrentGesture to GESTURE_NONE, so the next drag always counts as new and no axis leaks from one drag into another. Pressing Shift in the middle of a drag picks the axis from the total offset so far, and the camera drops the other component at that moment. I accept that step, because it is what the user is asking for.

Take a left drag with Shift that starts at (100, 100) and next reports (160, 108). The present lines pass (160, 108) through, so the offset is (60, 8), which is 0.6 radian of yaw and 0.08 of pitch in magnitude. With the lock, 60 exceeds 8 and reaches the threshold, so the slot passes (160, 100) and the offset is (60, 0), a yaw of 0.6 radian and no pitch. If the pointer then goes to (110, 140), the present code uses (10, 40). The locked drag uses (10, 0), although the vertical component is now the larger one.

For short motion from the same start, an event at (103, 101) gives an offset of (3, 1), which becomes (3, 0) without fixing the axis. A following event at (103, 105) gives (3, 5), which becomes (0, 5), still open. At (103, 106) the offset (3, 6) reaches the threshold, and the drag stays vertical from there on.

Tests should send drag events through the window's signal, since that is where Shift takes effect, and compare the camera with one driven by a plain drag that has the other component set to zero. They should cover a tumble and a pan, the axis holding after the diagonal is crossed, the choice starting afresh after a mouse up, and the return to full motion when Shift is released. A Shift dolly should match a plain dolly exactly, and a direct mouseDrag call should still use both components. Plain drags need no new expectations, because without the Shift bit the slot passes the event's own position.

@@ -3,12 +3,15 @@
  * connect keeps the window and priority, drops any earlier links and attaches five slots that
  * capture this controller. Drags go through mouseDrag, which picks a gesture from the buttons and
  * dispatches to the dolly, pan or tumble step. Each step rebuilds the camera from a snapshot taken
- * when the gesture began, plus the pointer's total offset since then. The change signal is emitted
- * after every move.
+ * when the gesture began, plus the pointer's total offset since then. While Shift is held, the drag
+ * slot keeps a pan or tumble to one window axis by clearing the other component of that offset. The
+ * change signal is emitted after every move.
  */
 #include "camera/CameraUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cinder {
 
@@ -19,6 +22,8 @@
 // +1.
 constexpr float kYawPerPixel = -0.01f;
 constexpr float kPitchPerPixel = 0.01f;
+// Offset, in pixels along either axis, at which a drag with Shift settles on its axis.
+constexpr int kAxisLockPixels = 6;
 
 // The turn by angle about axis: (axis·sin(angle/2), cos(angle/2)).
 quat turn(const vec3& axis, float angle)
@@ -26,6 +31,46 @@
     const float half = angle * 0.5f;
     return quat(std::cos(half), axis * std::sin(half));
 }
+
+// The gesture that a drag with these buttons makes, GESTURE_NONE when no button is held.
+int gestureFor(bool left, bool middle, bool right)
+{
+    if (right || (left && middle))
+        return CameraUi::GESTURE_DOLLY;
+    if (middle)
+        return CameraUi::GESTURE_PAN;
+    if (left)
+        return CameraUi::GESTURE_TUMBLE;
+    return CameraUi::GESTURE_NONE;
+}
+
+// Keeps a pointer offset to one window axis. The axis follows the larger component until either
+// component reaches kAxisLockPixels. From then on it is kept until release, so a long drag that
+// crosses the diagonal does not make the camera jump from one axis to the other.
+class AxisLock {
+public:
+    void release() { mAxis = AXIS_OPEN; }
+
+    // The offset with the component across the axis cleared: (60, 8) becomes (60, 0).
+    ivec2 apply(const ivec2& offset)
+    {
+        int axis = mAxis;
+        if (axis == AXIS_OPEN) {
+            const int dx = std::abs(offset.x);
+            const int dy = std::abs(offset.y);
+            // Equal components count as horizontal.
+            axis = dx >= dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+            if (std::max(dx, dy) >= kAxisLockPixels)
+                mAxis = axis;
+        }
+        return axis == AXIS_HORIZONTAL ? ivec2(offset.x, 0) : ivec2(0, offset.y);
+    }
+
+private:
+    enum : int { AXIS_OPEN = 0, AXIS_HORIZONTAL = 1, AXIS_VERTICAL = 2 };
+
+    int mAxis = AXIS_OPEN;
+};
 
 } // namespace
 
@@ -85,16 +130,30 @@
             mCurrentGesture = GESTURE_NONE;
             event.setHandled();
         });
-        mMouseDragLink = mBoundWindow->getSignalMouseDrag().connect(priority, [this](app::MouseEvent& event) {
+        // The slot owns the axis lock, so connecting again starts with an open one.
+        auto dragSlot = [this, lock = AxisLock()](app::MouseEvent& event) mutable {
             // Alt counts as the middle button and Ctrl as the right. Left is cleared whenever
             // middle is set, so a left drag with Alt pans instead of tumbling.
             const unsigned m = event.getModifiers();
             const bool middle = (m & app::MouseEvent::MIDDLE_DOWN) || (m & app::MouseEvent::ALT_DOWN);
             const bool right = (m & app::MouseEvent::RIGHT_DOWN) || (m & app::MouseEvent::CTRL_DOWN);
             const bool left = (m & app::MouseEvent::LEFT_DOWN) && !middle;
-            mouseDrag(event.getPos(), left, middle, right);
+
+            // Shift keeps a pan or tumble to one axis. A dolly turns the whole offset into one
+            // distance, so Shift leaves it alone. The first event of a gesture passes unchanged,
+            // because mouseDrag stores its position as the start of the gesture.
+            const int gesture = gestureFor(left, middle, right);
+            const bool oneAxis = (m & app::MouseEvent::SHIFT_DOWN) &&
+                                 (gesture == GESTURE_PAN || gesture == GESTURE_TUMBLE);
+            ivec2 pos = event.getPos();
+            if (oneAxis && gesture == mCurrentGesture)
+                pos = mGestureMousePos + lock.apply(pos - mGestureMousePos);
+            else
+                lock.release();
+            mouseDrag(pos, left, middle, right);
             event.setHandled();
-        });
+        };
+        mMouseDragLink = mBoundWindow->getSignalMouseDrag().connect(priority, dragSlot);
         mMouseWheelLink = mBoundWindow->getSignalMouseWheel().connect(priority, [this](app::MouseEvent& event) {
             mouseWheel(event.getWheelIncrement());
             event.setHandled();
@@ -156,14 +215,8 @@
     if (!mTargetCamera || !mActive)
         return;
 
-    int gesture = GESTURE_NONE;
-    if (right || (left && middle))
-        gesture = GESTURE_DOLLY;
-    else if (middle)
-        gesture = GESTURE_PAN;
-    else if (left)
-        gesture = GESTURE_TUMBLE;
-    else
+    const int gesture = gestureFor(left, middle, right);
+    if (gesture == GESTURE_NONE)
         return;
 
     // A new gesture snapshots the camera, the pivot distance and the pointer. Every later step
